When a panel test fails, all we get is a pair of colours or a position that is slightly off. The picture behind it exists only in memory, on a private display, so nobody can look at it. Let a developer set the environment variable VELMORA_FRAME_DIR to a folder and find there, as an ordinary image file, each frame the tests read back. A relative folder should mean relative to where the test program was started, and parallel test processes must not overwrite each other's pictures. With the variable unset, nothing changes.

ReadFrame is where a panel test gets its picture. It sizes frame.rgba for PanelWidth by PanelHeight pixels at four bytes each, has ReadRenderTargetPixels fill it and returns the Frame. The tests then look at single pixels or at the centre of a colour. When such a check fails, the message holds two Rgb values or two coordinates, and the Frame is gone once the test ends. The window is on a private X server, so there is no screen to look at either.

What helps most with a wrong colour at one pixel is seeing the whole picture, because a cap drawn one row too low and a cap drawn in the wrong state can both show up as the same mismatch. So I want an opt-in way to keep the frames. An environment variable suits this file, since StartPanelDevice already takes VELMORA_SOURCE_DIR from the environment, and it lets a developer rerun a failing test without touching its source.

ReadFrame is the right place to save. The tests get their Frame from it, so one call there covers blending, gamepad and HUD tests alike, with no new declaration for them to learn. It also means the saved picture is made from the same bytes that the checks examine. A second read of the render target, or a screenshot of the display, could differ from what the test compared, and that would defeat the purpose.

The awkward part is the working directory. StartPanelDevice calls chdir to the source folder so that ./Shaders can be found, and frames are read only after that. If I looked up a relative VELMORA_FRAME_DIR when the first frame is saved, the pictures would land in the source tree instead of under the folder where the developer typed the command. The folder therefore has to be made absolute before chdir runs.

Resolving it at the top of StartPanelDevice is not sufficient by itself. The blending test calls StartPanelDevice from SetUp, so one process can run it several times, and from the second time on the working directory is already the source folder. The answer must be worked out once and kept. A function-local static does that, and it is how PanelFigures in this file already keeps its figures. I call FrameFolder first thing in StartPanelDevice purely to fix the value at the right moment.

Take a run started in /build with VELMORA_FRAME_DIR=shots. Today the variable is not read and no file appears. With the change, the first StartPanelDevice turns shots into /build/shots and creates the folder, and the first ReadFrame of a process with id 4242 writes /build/shots/frame-4242-0001.ppm. The second frame gets 0002, even if another test of the same process reads it after a new StartPanelDevice, because the counter belongs to the process and not to the device.

The process id is in the name because test runners commonly start test cases as separate processes, often several at a time. With a bare counter, each of them would write its own frame 0001 over the others. The id keeps the processes running at one time apart, and the zero-padded number makes a plain listing show one process's frames in the order they were read. Naming files after the running test would read better, but this file has no tie to the test framework, and I would rather not add one for a file name.

For the format I choose binary PPM. It needs a short text header and raw red, green and blue bytes, so the standard library is enough, and common image viewers and converters open it. PNG would be smaller but would bring a library or a compressor into a test helper. At 1600 by 900 the header takes 16 bytes and the pixels 4,320,000, so a file is 4,320,016 bytes. That is acceptable for something switched on to study a failure. The rows already run from the top, as PPM expects, so no flipping is needed.

The fourth byte of each pixel, alpha, is left out. BeginFrame clears the target with an alpha of 0.0, so an image that kept alpha would show the background as transparent in many viewers. Rgb has no alpha either, which means the tests never compare it. A background pixel cleared to (0.0, 0.2, 0.4, 0.0) should read back as the bytes 0, 51, 102, 0, and the picture then holds 0, 51, 102, which are the numbers a failing check would print.

Trouble with the folder or a file must not change a test's outcome, since the pictures are an aid and not a check. If the folder cannot be resolved or created, FrameFolder says so once on stderr and yields an empty path, which turns saving off for the rest of the process. If a single file cannot be written, for example on a full disk, SaveFrame names that file on stderr and the test goes on. I close the stream before testing it, because a write error can surface only when the buffered bytes are flushed.

An unset variable and one set to nothing both mean off. In that case SaveFrame returns before it builds anything, so an ordinary run pays for one check of an empty path per frame, and ReadFrame returns the Frame it returns now. ReadFrame does not look at the status of ReadRenderTargetPixels, and I leave that alone. Should a read fail, the saved picture shows whatever the checks were given, which is the useful thing to see.

A test of this would need a process whose first StartPanelDevice comes after the variable is set, because the folder is fixed from then on. It should give a relative folder, start the device twice, read a frame after each start, and expect two files numbered 0001 and 0002 under the starting directory. It should also compare the pixel bytes of one file with AtPixel at a few places, including the last column of the last row. The opening comment of the file should mention the variable too, as that is where someone chasing a failure will look first.

@@ -4,11 +4,20 @@
  * maps between three coordinate systems. Window points are centred with y up. Pixels count columns
  * and rows from the top left. Figures hold edges in thousandths of a pixel. StartPanelDevice must
  * succeed before frames are drawn or read, and the figures are read once and cached.
+ *
+ * To look at what a test saw, set VELMORA_FRAME_DIR to a folder: every frame that ReadFrame returns
+ * is then also saved there as frame-<process id>-<number>.ppm. A relative folder is taken from the
+ * directory the test program was started in.
  */
 #include "gpu/panel_device.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gpu/test_display.h"
@@ -19,11 +28,42 @@
 #include "graphics/hardware_enumeration.h"
 #include "graphics/shader_programs.h"
 
+namespace {
+
+// The folder for saved frames as an absolute path, created if need be; empty when
+// VELMORA_FRAME_DIR is unset or empty, or when the folder cannot be used. Worked out on the first
+// call only, which must come before the working directory changes.
+const std::filesystem::path& FrameFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* given = std::getenv("VELMORA_FRAME_DIR");
+        if (given == nullptr || *given == '\0') {
+            return std::filesystem::path();
+        }
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::absolute(given, error);
+        if (!error) {
+            std::filesystem::create_directories(resolved, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "No frames are saved: cannot use the folder %s: %s\n", given,
+                         error.message().c_str());
+            return std::filesystem::path();
+        }
+        return resolved;
+    }();
+    return folder;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 bool StartPanelDevice() {
+    // Settles the folder for saved frames while a relative one still means the directory the tests
+    // were started in; chdir below moves away from it.
+    FrameFolder();
     // The shaders are read from ./Shaders, as the program reads them from its folder.
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
     // A missing variable or a failed chdir ends startup before any display is made.
@@ -75,11 +115,49 @@
     return AtPixel(column, row);
 }
 
+namespace {
+
+// Saves the frame as a binary PPM picture when a folder for frames is set. A picture that cannot be
+// written is reported on stderr and does not fail the test.
+void SaveFrame(const Frame& frame) {
+    const std::filesystem::path& folder = FrameFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // The process id keeps tests that run side by side from overwriting each other's pictures.
+    static int number = 0;
+    ++number;
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame-%ld-%04d.ppm", static_cast<long>(getpid()), number);
+
+    std::string picture = "P6\n" + std::to_string(PanelWidth) + " " + std::to_string(PanelHeight) +
+                          "\n255\n";
+    picture.reserve(picture.size() + frame.rgba.size() / 4 * 3);
+    // PPM also stores its rows from the top; alpha is left out, as Rgb leaves it out.
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        picture.push_back(static_cast<char>(frame.rgba[i]));
+        picture.push_back(static_cast<char>(frame.rgba[i + 1]));
+        picture.push_back(static_cast<char>(frame.rgba[i + 2]));
+    }
+
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Cannot save the frame %s\n", file.c_str());
+    }
+}
+
+} // namespace
+
 Frame ReadFrame() {
     Frame frame;
     frame.rgba.resize(size_t{PanelWidth} * PanelHeight * 4);
     ReadRenderTargetPixels(GraphicsContext.context, GraphicsContext.renderTargetView, 0, 0,
                            PanelWidth, PanelHeight, frame.rgba.data());
+    SaveFrame(frame);
     return frame;
 }
 
